Held-key maps stored under "ArpOn" are meant to be moved up 36 keys only for bank format versions before 2.4. Today a later version whose text happens to sort lower, such as "2.10" or "10.0", is taken for an old one, so its correct key map is shifted. Versions must be ordered by their major and minor numbers, and maps from 2.4 onwards must stay as stored.

The "ArpOn" migration decides whether a held-key map is old with std::strncmp(version, "2.4", 3) < 0. That is a comparison of characters, and it agrees with version order only while both numbers have a single digit. For "2.10" the third character '1' sorts below '4', and for "10.0" the first character '1' sorts below '2'. Both are therefore treated as older than 2.4. The next condition in the function accepts any version starting with "2.", so a two-digit minor number is a value this code should handle. I do not know that such a version has been issued, so this is a latent fault.

The consequence is a silent change of data. By the comment on shiftKeyMap, keys 0..76 move up 36, so a "2.10" map with key 24 held comes back with key 60 held. With numeric ordering, the major numbers are equal, 10 < 4 is false, and the blob stays untouched. For "2.3" the old test sees '3' below '4' and the new one sees 3 < 4, so the map is still shifted. "2.4" is left alone either way.

Lengthening the strncmp limit would not help, because the comparison would still be by character. Converting the version to a float fails as well, because "2.10" would read as 2.1. The major and minor numbers have to be read as two separate integers, with the minor number deciding only when the major numbers are equal. I prefer a small digit reader to std::strtol, which would also accept leading spaces and signs that do not belong in a version. The version text probably comes from a bank file, so an absurdly long run of digits must not overflow. The reader stops accumulating once the number is at least 100000, which is still far above any limit it is compared with.

Some odd texts need a decision. "2" has no minor number and counts as 2.0, so it is still old. "2.4.1" is judged by 2.4 and is not old. A text that does not start with a digit says nothing about age, so its map is left alone. That already holds for one starting with a letter, but it is a change for the empty string, which strncmp places before "2.4". A non-numeric minor part, as in "2.x", now counts as 0 and so as old, and "02.4" now equals 2.4. I accept these differences because none of them is a proper version.

The existing tests call the function with "2.3" and "ArpOn", both with a blob and without one, and those results do not change. New cases should pin that "2.10" and "10.0" return the blob byte for byte, that "2.4" does too, and that "2.3" and "1.2" still shift. I leave the checks on the "1." and "2." prefixes alone, because the dot already ends the major number there.

@@ -18,6 +18,32 @@
 // A parameter write into another parameter of the program, when the layout has it.
 void writeParam(AudioParamGroup* group, int32_t idx, float v) {
     if (group && group->isInitialized() && idx < group->getNumParams()) group->param(idx).setValue(v);
+}
+
+// Reads the decimal digits at text and moves text past them. No digits give 0; a number far too
+// long for a version stops growing instead of overflowing.
+int32_t readVersionNumber(const char*& text) {
+    int32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (n < 100000) n = n * 10 + (*text - '0');
+    }
+    return n;
+}
+
+// True when version ("major.minor", the rest is ignored) is older than majorNumber.minorNumber.
+// The parts are compared as numbers, not as text: 2.10 comes after 2.4, and 10.0 after both.
+// A missing minor number counts as 0; a text that does not start with a digit is never older.
+bool isVersionBefore(const char* version, int32_t majorNumber, int32_t minorNumber) {
+    const char* text = version;
+    const int32_t fileMajor = readVersionNumber(text);
+    if (text == version) return false;
+    if (fileMajor != majorNumber) return fileMajor < majorNumber;
+    int32_t fileMinor = 0;
+    if (*text == '.') {
+        ++text;
+        fileMinor = readVersionNumber(text);
+    }
+    return fileMinor < minorNumber;
 }
 
 // Held-key maps of versions before 2.4 started three octaves lower: keys 0..76 move up 36.
@@ -58,7 +84,8 @@
     }
     if ((v10 || v11or12) && isKey(key, "VcfEnvelope")) value = value * 0.25f + 0.5f;
     if ((v10 || v11or12) && isKey(key, "VcfType")) value = 6.0f / 7.0f;
-    if (std::strncmp(version, "2.4", 3) < 0 && isKey(key, "ArpOn") && blob) blob = shiftKeyMap(*blob);
+    // Maps from 2.4 onwards already start at the right key and stay as stored.
+    if (isVersionBefore(version, 2, 4) && isKey(key, "ArpOn") && blob) blob = shiftKeyMap(*blob);
 
     const bool v1or2 = std::strncmp(version, "1.", 2) == 0 || std::strncmp(version, "2.", 2) == 0;
     if (v1or2 && isKey(key, "MasterVolume")) {
